Searching upwards in the source editor does not follow the options the user chose. With Whole word set and the direction up, Find, Find Next and the Replace dialog's searches still stop inside longer words. An upward FindString also uses the stored match-case setting instead of the flags it is given, and an upward Find Next never scrolls to its match. Upward searches should obey match case and whole word exactly as downward ones do, and Find Next should bring its match into view in both directions. Downward results and direct calls to FindStringBackward must stay as they are.

The search options are two bits in an integer: 4 for match case and 2 for whole word. The downward searches unpack both bits and hand them to FindInText. The upward searches all go through FindStringBackward, which takes only the text. It reads match case from the stored settings and passes a literal false for whole word, so the two directions do not follow the same rules.

The clearest symptom is in FindNext. Take the text "some words word" with the stored options at 2, the last text "word", the direction up, wrapping off and the caret at the end, offset 15. The first FindNext selects the match at 11, which is a whole word. The second one looks before 11 and selects the "word" inside "words" at 5, although whole word is set. A downward search with the same options would never accept offset 5. With the new lines the second call finds nothing before 11 and reports that the text was not found. With wrapping on, it goes round to 11 again.

FindString has a second problem. It receives flags, but when the direction is up it calls FindStringBackward(text) and drops them. The match-case rule then comes from search.options, which may still hold the options of an earlier search. The Replace dialog passes its options to FindString and writes the settings back only after its action, so its first upward search with newly ticked options is the likely victim.

An example shows the effect. The text is "Word word Word", the stored options are 0, the flags are 4, the caret is at 14 and the search goes up for "word". Today the search ignores case and returns 10, the last "Word". If the caller then measures the match with the flags it passed, as ShowMatch does, MatchLengthAt gives 0 because "Word" does not match "word" with case. The selection ends up empty at 10. With the flags honoured, FindString returns 5 and the selection runs from 5 to 9.

The third gap is scrolling. FindNext calls ShowMatch only in its downward branch. The comment in the upward branch says that ShowMatch is not needed, because FindStringBackward selects its match itself. Selecting and scrolling are different things, however: ShowMatch also moves the first visible line, and the upward path has no call that does so. The control's interface offers a separate call to bring the caret into view and promises no scrolling from SetSelection. If the first visible line is 40 and the previous match is on line 10, the selection can therefore sit above the window where the user does not see it.

The common cause is that a search's options travel as loose values, unpacked again at each call. I want one small value that holds the text and the flags, and one function per direction that takes it. SearchQuery does this, with MatchCase() and WholeWord() as the only places that test the bits. FindDown and FindUp both read from it, so an upward search can no longer run with a different set of options by accident. The bits also get names, kSearchMatchCase and kSearchWholeWord, which the dialog code uses when it builds its flags.

The obvious alternative is to make FindStringBackward itself respect whole word. I rule that out because it is a public member whose tests expect it to ignore whole word: with that option in force, a direct call still finds "WORD" inside "words". It also has no parameter for flags, and the header is outside this change. So it becomes a thin caller of FindUp that clears the whole-word bit from the stored options, and its own results stay the same.

A second alternative is to have FindString write its flags into search.options before going up. That would cure the stale match case, but it would also store options for searches that fail. The Find dialog's loop deliberately stores its options only after a hit, and I do not want a search function to undercut that rule. Passing the options along explicitly has no such side effect.

FindUp keeps the wrapping that FindStringBackward has today. It looks before the selection's start, and if that fails and wrapping is on, it looks once more from the end of the text. The wrap applies the same options as the first try, otherwise a whole-word search could still land inside a longer word after going round. The second try can find the match that is selected now when it is the only one, which is also how it works today.

FindString still has to select the match it finds when going up. The next upward search begins at the selection, so a caller that repeats FindString without moving the selection itself would otherwise get the same match forever. I therefore split the selecting part of ShowMatch into SelectMatch. FindString and FindStringBackward use SelectMatch without scrolling, as now, and ShowMatch uses it after adjusting the first visible line. The Find dialog then sets the same selection twice on an upward hit, which is harmless.

With that split, FindNext becomes simpler: each branch only determines pos, the not-found message follows, and then a single ShowMatch serves both directions. The downward branch keeps its side effects on search.start, which is set to the selection's start first and to 0 before the wrapped try. The expression for the downward start moves into StartAfterSelection, including the case at the end of the text where it gives one past the size. That case matters because a boundary clamped to the size would not say clearly that nothing is left to search.

SearchQuery holds the text by reference, so its lifetime needs a check. In FindNext and in the dialog loop the query refers to a local copy of the text declared just before it. That copy matters, because search.lastFind is itself a reference to the shared settings and can change. In FindString and FindStringBackward the query refers to the parameter and does not outlive the call.

Users of the Replace dialog will notice the difference too, since its searches go through FindString. Upward replacements with whole word set will leave longer words alone, which is what the option says. As long as the match-case flag equals the stored one, a repeated upward replacement sees no more candidates than before, so I expect no new way for it to run on in that case, but the dialog's Replace All loop still deserves a check with the direction up and wrapping on.

Tests should pin the two examples above: FindNext upwards over "some words word" with options 2, both without and with wrapping, and FindString with flags 4 going up over "Word word Word" while the stored options are 0. Another should place the first visible line well below an earlier match and check that an upward FindNext moves it to the match's line. A final one should keep FindStringBackward ignoring whole word while FindString with flag 2 respects it on the same text.

@@ -1,6 +1,8 @@
 // Find and replace in the source editor. The search settings are the
 // application's, shared with the page view and the Find and Replace
 // dialogs; without an application a private set with the defaults serves.
+// FindString and FindNext obey the match-case and whole-word options in
+// both directions.
 #include "commands/SourceEditor.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 // A match further below the first visible line than this scrolls to the top.
 constexpr int kScrollMargin = 25;
+
+// The bits of the search options, as the settings store them and as the callers of FindString pass
+// them. Both together give 6.
+constexpr int kSearchMatchCase = 4;
+constexpr int kSearchWholeWord = 2;
 
 // Every member is a reference, so an assignment through this struct writes straight into the place
 // that Settings() picked. Nothing has to be stored back, and a value changed by one method is seen
@@ -43,6 +50,44 @@
     return {lastFind, start, options, direction, recursive};
 }
 
+// What one search looks for: the text and the option bits. The searches in both directions take
+// their options from here. The text is only referred to and must outlive the query.
+struct SearchQuery {
+    const std::string& text;
+    int flags;
+
+    bool MatchCase() const { return (flags & kSearchMatchCase) != 0; }
+    bool WholeWord() const { return (flags & kSearchWholeWord) != 0; }
+};
+
+// The first match starting at or after from; -1 when there is none.
+long FindDown(const ISourceTextControl& control, const SearchQuery& query, size_t from)
+{
+    return FindInText(control.Text(), query.text, from, query.MatchCase(), query.WholeWord());
+}
+
+// The last match starting before the selection; -1 when there is none.
+long FindUp(const ISourceTextControl& control, const SearchQuery& query, bool wrap)
+{
+    const std::string_view all = control.Text();
+    long pos = FindLastInText(all, query.text, SelectionStart(control), query.MatchCase(), query.WholeWord());
+    // The wrap searches back from the text's end, so it can also reach matches that lie after the
+    // selection.
+    if (pos < 0 && wrap)
+        pos = FindLastInText(all, query.text, all.size(), query.MatchCase(), query.WholeWord());
+    return pos;
+}
+
+// Where FindNext goes on downwards: one character after the selection's start, so the match now
+// selected is not found again. At the text's end there is no next character, and a start one past
+// the size is given instead.
+size_t StartAfterSelection(const ISourceTextControl& control)
+{
+    const std::string_view all = control.Text();
+    const size_t start = SelectionStart(control);
+    return start < all.size() ? Utf8NextBoundary(all, start) : all.size() + 1;
+}
+
 // The text a Find or Replace dialog starts with: the selection, when there
 // is one (also one at the text's first character).
 bool SelectedSeed(const ISourceTextControl& control, std::string& seed)
@@ -59,16 +104,22 @@
     return true;
 }
 
+// Selects the match of query at pos without scrolling.
+void SelectMatch(ISourceTextControl& control, long pos, const SearchQuery& query)
+{
+    const size_t start = static_cast<size_t>(pos);
+    control.SetSelection(start, start + MatchLengthAt(control.Text(), start, query.text, query.MatchCase()));
+}
+
 // Selects the match at pos, bringing its line to the top when it lies
 // outside the lines near the first visible one.
-void ShowMatch(ISourceTextControl& control, long pos, const std::string& text, bool matchCase)
-{
-    const size_t start = static_cast<size_t>(pos);
-    const int line = control.LineFromPosition(start);
+void ShowMatch(ISourceTextControl& control, long pos, const SearchQuery& query)
+{
+    const int line = control.LineFromPosition(static_cast<size_t>(pos));
     const int first = control.GetFirstVisibleLine();
     if (line > first + kScrollMargin || line < first)
         control.SetFirstVisibleLine(line);
-    control.SetSelection(start, start + MatchLengthAt(control.Text(), start, text, matchCase));
+    SelectMatch(control, pos, query);
 }
 
 } // namespace
@@ -83,10 +134,10 @@
     search.start = static_cast<long>(SelectionStart(*m_pControl));
     CFindDlg dialog(seeded ? &seed : nullptr);
     while (dialog.DoModal() == IDOK) {
-        // Bit 4 stands for match case and bit 2 for whole word, so both together give 6.
-        // FindString and FindNext test the same bits.
-        const int flags = (dialog.m_bMatchCase ? 4 : 0) | (dialog.m_bWholeWord ? 2 : 0);
+        const int flags =
+            (dialog.m_bMatchCase ? kSearchMatchCase : 0) | (dialog.m_bWholeWord ? kSearchWholeWord : 0);
         const std::string text = dialog.m_strFindText;
+        const SearchQuery query{text, flags};
         // The same text again: the search goes on after the last match.
         if (text == search.lastFind)
             search.start = static_cast<long>(Utf8NextBoundary(m_pControl->Text(), static_cast<size_t>(search.start)));
@@ -102,7 +153,7 @@
             ShowSearchNotFound(text);
             continue;
         }
-        ShowMatch(*m_pControl, pos, text, (flags & 4) != 0);
+        ShowMatch(*m_pControl, pos, query);
         // The settings are stored only after a hit. A new text that was not found does not become
         // lastFind, so trying it again searches from the beginning.
         search.start = pos;
@@ -122,32 +173,23 @@
         return;
     }
     const std::string text = search.lastFind;
-    const bool matchCase = (search.options & 4) != 0;
+    const SearchQuery query{text, search.options};
     long pos = -1;
     if (search.direction == 0) {
-        const std::string_view all = m_pControl->Text();
-        const size_t start = SelectionStart(*m_pControl);
-        search.start = static_cast<long>(start);
-        // The search begins one character after the selection's start, so the match now selected
-        // is not found again. At the text's end there is no next character, and a start one past
-        // the size is passed instead.
-        pos = FindInText(all, text, start < all.size() ? Utf8NextBoundary(all, start) : all.size() + 1, matchCase,
-                         (search.options & 2) != 0);
+        search.start = static_cast<long>(SelectionStart(*m_pControl));
+        pos = FindDown(*m_pControl, query, StartAfterSelection(*m_pControl));
         if (pos < 0 && search.recursive) {
             search.start = 0;
-            pos = FindInText(all, text, 0, matchCase, (search.options & 2) != 0);
+            pos = FindDown(*m_pControl, query, 0);
         }
-        if (pos >= 0)
-            ShowMatch(*m_pControl, pos, text, matchCase);
     } else {
-        // No ShowMatch is needed here, because FindStringBackward selects its match itself and
-        // also does its own wrapping.
-        pos = FindStringBackward(text);
+        pos = FindUp(*m_pControl, query, search.recursive != 0);
     }
     if (pos < 0) {
         ShowSearchNotFound(text);
         return;
     }
+    ShowMatch(*m_pControl, pos, query);
     search.start = pos;
 }
 
@@ -176,10 +218,18 @@
     else
         search.start = 0;
     long pos = -1;
-    if (search.direction != 0)
-        pos = FindStringBackward(text);
-    else
-        pos = FindInText(m_pControl->Text(), text, start, (flags & 4) != 0, (flags & 2) != 0);
+    // The options come from flags in both directions; the stored ones may still be those of an
+    // earlier search.
+    const SearchQuery query{text, flags};
+    if (search.direction != 0) {
+        pos = FindUp(*m_pControl, query, search.recursive != 0);
+        // An upward search begins at the selection, so the match has to be selected here for a
+        // repeated call to go on from it.
+        if (pos >= 0)
+            SelectMatch(*m_pControl, pos, query);
+    } else {
+        pos = FindDown(*m_pControl, query, start);
+    }
     m_pControl->TakeFocus();
     return pos;
 }
@@ -189,17 +239,12 @@
     if (!m_pControl)
         return -1;
     const SearchSettings search = Settings();
-    const bool matchCase = (search.options & 4) != 0;
-    const std::string_view all = m_pControl->Text();
-    long pos = FindLastInText(all, text, SelectionStart(*m_pControl), matchCase, false);
-    // The wrap searches back from the text's end, so it can also reach matches that lie after the
-    // selection.
-    if (pos < 0 && search.recursive)
-        pos = FindLastInText(all, text, all.size(), matchCase, false);
-    if (pos >= 0) {
-        const size_t start = static_cast<size_t>(pos);
-        m_pControl->SetSelection(start, start + MatchLengthAt(all, start, text, matchCase));
-    }
+    // A direct call takes match case from the settings but finds parts of words too, whatever the
+    // whole-word option says. FindString and FindNext search upwards with both options.
+    const SearchQuery query{text, search.options & ~kSearchWholeWord};
+    const long pos = FindUp(*m_pControl, query, search.recursive != 0);
+    if (pos >= 0)
+        SelectMatch(*m_pControl, pos, query);
     return pos;
 }
 
